Text that contains CR LF, CR or LF is printed correctly by DrawTextA, but TextAt, TextCenter and both forms of ExtTextOutA treat it as one long line and hand the break characters to the surface as if they were printable. A two-line heading or address therefore comes out on one line and is centred or boxed by the wrong width. These calls should print each line under the previous one, also for turned text. TextCenter should centre lines separately, and the angled ExtTextOutA background should cover the whole block. Text without breaks must print exactly as today.

The calls that place text at a point all treat their text as one line. TextAt passes the whole string to the surface's TextOut in its three overloads, TextCenter measures the whole string once and then calls TextAt, and both ExtTextOutA overloads make a single ExtTextOut call. A CR or LF in the text is therefore sent on as an ordinary character. The surface's DrawText is documented as breaking lines at CR/LF, while TextOut promises no such thing, so the same string prints differently depending on which Form call receives it.

This matters because callers pass free text. The report rows hand `text.c_str()` straight to TextAt, so a value with a line break reaches TextOut unchanged. What a surface draws for the break character is up to the surface, probably a blank or a box glyph, but it is certainly not a new line.

The damage is worse where the text is measured. Suppose pageWidth is 8000, left is 0, and a surface gives every character, including LF, a width of 100 and a cell height of 150. For "AB\nC", TextCenter measures 400 and computes x as 3800 before the mapping, and then everything goes out in one TextOut. With the lines treated separately, "AB" measures 200 and starts at 3900, while "C" measures 100 and starts at 3950, 150 units further down. Both lines are then really centred.

The obvious alternative is to route these calls through DrawText, which already breaks lines. I reject it because DrawText also wraps words at the box width and takes only Left or Right alignment. TextAt has no width to wrap at, and TextCenter would need an alignment that TextAlign does not offer. DrawText also takes no angle, and I do not know how a surface lays out its lines under a turned font. Splitting the text in Form keeps the calls to TextOut and ExtTextOut and adds only the position of each further line.

The splitting rule should match what DrawText callers already expect, so CR LF counts as one break and a lone CR or LF as one each. An empty line between two breaks keeps its height. A break at the very end closes the last line and adds no empty one; otherwise a trailing newline would make the opaque box of ExtTextOutA one cell too tall. Empty text still gives one empty line, so TextCenter with a null pointer still makes its single TextOut call with empty text.

Each line is measured with GetTextExtent, and the step between lines is the tallest height among them. Taking the maximum protects against a surface that reports zero height for an empty line. The width of the block is that of its widest line, and its height is the step multiplied by the number of lines, saturated to 32 bits as the other coordinates are.

Turned text needs care. The surface has Y upward and angles run counter-clockwise, so "one line down" at angle theta is the step times sin(theta) to the right and the step times cos(theta) downward. At 0 that is straight down. At 900 tenths of a degree it is straight to the right, which is where the next line of text reading upward belongs. TextAt, TextCenter and the ExtTextOutA overload with a count take the angle from the escapement of the stored font, or 0 when no font is stored. The angled overload uses its own angle argument, because that is what its background box is computed from.

The angled overload already turns a rectangle of width w and height h around the mapped start and moves the result so that its top-left corner lands on that start. If `extent` describes the whole block instead of the single string, that calculation stays correct without changes to its formulas. Only the comment about the corners has to change, since p2 is now the bottom of the block's left side and not of the first character cell.

For "AB\nC" at 900 with the same character sizes, the present code builds a box 150 wide and 400 tall around one line. The new block is 200 by 300, so the turned box is 300 wide and 200 tall. The first line starts at the lower left of that box, and the second starts 150 units to its right. The whole block is thus covered by the background.

The opaque option must apply to the first ExtTextOut call only. If every line repeated it, each later call would fill the rectangle again and erase the lines already drawn. Later lines therefore go out with extTextOpaque removed but with the rectangle and the other options kept, so a caller who asks for extTextClipped gets clipping on each line. In the overload with a count, the length is settled before the splitting, so break characters count towards the limit and nothing past it is read.

I convert tenths of a degree to radians in one helper and keep the existing constants 6.28318 and 1.0 / 3600 in the same order. `theta` in ExtTextOutA becomes the negated result, which is the same value as before for ordinary angles, so existing boxes do not shift. The line positions are rounded instead of truncated, because the slightly short constant leaves a tiny cosine at 900 that could otherwise move a line by one unit.

For text without breaks the surface should receive the calls it receives today. TextAt and the counted ExtTextOutA check for a break first and otherwise make the same single call, without any measuring. TextCenter and the angled ExtTextOutA already measure once, and they still do so for one line. A single unbroken word 10000 wide is still clamped to the left edge. The resource overload of TextAt still cuts its string first, and then copies the bounded view, because the overload it calls takes a NUL-terminated pointer.

With several lines there is also a return value to settle. I try every line and return false if any of them fails, so that one refused line does not suppress the lines after it. A missing surface and a missing resource string still give false before any drawing.

Tests should pin "AB\r\nC" through TextAt as two TextOut calls one cell height apart, and TextCenter with lines of different widths, each centred separately. For the angled ExtTextOutA they should check the box at 0 and at 900 and that only the first call carries extTextOpaque. An empty middle line, a trailing break, a clipped call with a count, and a font turned by 90 degrees cover the remaining rules. One case without breaks should assert the exact call made today.

@@ -5,7 +5,9 @@
  * default font and pen, and MapY depends on the page height it stores. SetFont starts from the
  * stored font, or from the default one if Open has not stored any. Resource strings are cut at
  * their first NUL or at 254 characters, and bitmaps decoded by BmpReader are stretched to 300
- * pixels an inch.
+ * pixels an inch. TextAt, TextCenter and ExtTextOutA break their text at CR LF, CR and LF and
+ * start each further line one character cell below the line before it, as seen by the reader of
+ * the text when it is turned.
  */
 #include "formlib/Form.h"
 
@@ -61,6 +63,79 @@
     std::string_view view(text);
     view = view.substr(0, std::min(view.find('\0'), maxResourceStringLength));
     return view;
+}
+
+constexpr std::string_view lineBreakCharacters = "\r\n";
+
+struct TextLine {
+    std::string_view text;
+    std::int32_t width = 0;
+};
+
+// A text split at its line breaks and measured in the current font.
+struct TextBlock {
+    std::vector<TextLine> lines; // at least one
+    std::int32_t lineHeight = 0; // distance from one line to the next
+    TextSize extent;             // widest line by the height of all lines
+};
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(lineBreakCharacters) != std::string_view::npos;
+}
+
+// CR LF is one break, a lone CR or LF is one each. A break at the very end adds no empty line, and
+// empty text gives one empty line.
+TextBlock MeasureText(Surface& surface, std::string_view text) {
+    TextBlock block;
+    do {
+        const std::size_t end = text.find_first_of(lineBreakCharacters);
+        const std::string_view line = text.substr(0, end);
+        const TextSize size = surface.GetTextExtent(line);
+        block.lines.push_back(TextLine{line, size.width});
+        block.extent.width = std::max(block.extent.width, size.width);
+        // The tallest line counts, in case the surface gives an empty line no height.
+        block.lineHeight = std::max(block.lineHeight, size.height);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    } while (!text.empty());
+    block.extent.height = SaturateToInt32(std::int64_t{block.lineHeight} *
+                                          static_cast<std::int64_t>(block.lines.size()));
+    return block;
+}
+
+double TenthsToRadians(std::int32_t angle) {
+    return angle * 6.28318 * (1.0 / 3600);
+}
+
+// The angle at which the surface draws text in the given font, 0 while there is none.
+std::int32_t FontAngle(const std::optional<FontAttributes>& font) {
+    return font ? font->escapement : 0;
+}
+
+// The surface point where a line starts when line 0 would start at first. Lines follow each other
+// at a right angle to the baseline: straight down at angle 0, to the right at 900.
+PagePoint LineStart(const TextBlock& block, std::size_t index, PagePoint first,
+                    std::int32_t angle) {
+    const double depth = static_cast<double>(index) * block.lineHeight;
+    const double theta = TenthsToRadians(angle);
+    return PagePoint{TruncateToInt32(std::round(first.x + depth * std::sin(theta))),
+                     TruncateToInt32(std::round(first.y - depth * std::cos(theta)))};
+}
+
+// Only the first line may fill the rectangle, because a later fill would erase the lines before
+// it. Clipping applies to every line. False when any line fails.
+bool ExtTextLines(Surface& surface, const TextBlock& block, PagePoint first, std::int32_t angle,
+                  std::uint32_t options, const PageRect* rect) {
+    bool drawn = surface.ExtTextOut(first.x, first.y, options, rect, block.lines.front().text);
+    for (std::size_t i = 1; i < block.lines.size(); ++i) {
+        const PagePoint at = LineStart(block, i, first, angle);
+        drawn = surface.ExtTextOut(at.x, at.y, options & ~extTextOpaque, rect,
+                                   block.lines[i].text) &&
+                drawn;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -127,7 +202,7 @@
 }
 
 bool Form::TextAt(std::int32_t x, std::int32_t y, const char* text) {
-    return surface != nullptr && surface->TextOut(MapX(x), MapY(y), TextOf(text));
+    return TextAt(PagePoint{MapX(x), MapY(y)}, text);
 }
 
 bool Form::TextAt(std::int32_t x, std::int32_t y, std::int32_t stringId) {
@@ -136,11 +211,30 @@
     }
     const auto text = surface->LoadString(stringId);
     // A string the surface cannot load gives false without drawing.
-    return text && surface->TextOut(MapX(x), MapY(y), ResourceText(*text));
+    if (!text) {
+        return false;
+    }
+    // Copied because the overload below needs NUL-terminated text.
+    const std::string bounded(ResourceText(*text));
+    return TextAt(PagePoint{MapX(x), MapY(y)}, bounded.c_str());
 }
 
 bool Form::TextAt(PagePoint surfacePoint, const char* text) {
-    return surface != nullptr && surface->TextOut(surfacePoint.x, surfacePoint.y, TextOf(text));
+    if (surface == nullptr) {
+        return false;
+    }
+    const std::string_view shown = TextOf(text);
+    // A single line needs no measuring.
+    if (!HasLineBreak(shown)) {
+        return surface->TextOut(surfacePoint.x, surfacePoint.y, shown);
+    }
+    const TextBlock block = MeasureText(*surface, shown);
+    bool drawn = true;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const PagePoint at = LineStart(block, i, surfacePoint, FontAngle(font));
+        drawn = surface->TextOut(at.x, at.y, block.lines[i].text) && drawn;
+    }
+    return drawn;
 }
 
 bool Form::TextRight(std::int32_t x, std::int32_t y, const char* text) {
@@ -163,14 +257,20 @@
     if (surface == nullptr) {
         return false;
     }
-    const std::int64_t width = surface->GetTextExtent(TextOf(text)).width;
-    // The text is centred in the span from left to pageWidth. Example: a width of 1000 on an
-    // 8000-wide page with left 0 gives x 3500. TextAt then adds the usual mapping.
-    std::int64_t x = left + (std::int64_t{pageWidth} - left) / 2 - width / 2;
-    if (x < left) {
-        x = left;
-    }
-    return TextAt(SaturateToInt32(x), y, text);
+    const TextBlock block = MeasureText(*surface, TextOf(text));
+    bool drawn = true;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        // Each line is centred by its own width in the span from left to pageWidth. Example: a
+        // width of 1000 on an 8000-wide page with left 0 gives x 3500, before the usual mapping.
+        std::int64_t x = left + (std::int64_t{pageWidth} - left) / 2 - block.lines[i].width / 2;
+        if (x < left) {
+            x = left;
+        }
+        const PagePoint at =
+            LineStart(block, i, PagePoint{MapX(x), MapY(y)}, FontAngle(font));
+        drawn = surface->TextOut(at.x, at.y, block.lines[i].text) && drawn;
+    }
+    return drawn;
 }
 
 bool Form::DrawTextA(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -206,7 +306,8 @@
     if (surface == nullptr) {
         return false;
     }
-    const TextSize extent = surface->GetTextExtent(TextOf(text));
+    const TextBlock block = MeasureText(*surface, TextOf(text));
+    const TextSize extent = block.extent;
     // The mapped start is kept in 64 bits so that the extent sums below cannot overflow before
     // they are saturated.
     const std::int64_t x0 = MapX(x);
@@ -218,10 +319,10 @@
                  SaturateToInt32(y0 - extent.height)};
     PagePoint start{box.left, box.top};
     if (angle != 0) {
-        // The corners of the turned text: the end of the baseline side (p1), the bottom of the
-        // first character cell (p2) and the far corner (p3). The text turns counter-clockwise,
-        // as the font's escapement does.
-        const double theta = -angle * 6.28318 * (1.0 / 3600);
+        // The corners of the turned block of lines: the end of its top side (p1), the bottom of
+        // its left side (p2) and the far corner (p3). The text turns counter-clockwise, as the
+        // font's escapement does.
+        const double theta = -TenthsToRadians(angle);
         const double d = std::sqrt(w * w + h * h);
         // With zero width the far corner lies along the turned baseline, which avoids dividing by
         // zero.
@@ -243,7 +344,7 @@
                        SaturateToInt32(boxBottom - dy)};
         start = PagePoint{SaturateToInt32(x0 - dx), SaturateToInt32(y0 - dy)};
     }
-    return surface->ExtTextOut(start.x, start.y, extTextOpaque, &box, TextOf(text));
+    return ExtTextLines(*surface, block, start, angle, extTextOpaque, &box);
 }
 
 bool Form::ExtTextOutA(std::int32_t x, std::int32_t y, std::uint32_t options, PageRect* rect,
@@ -257,9 +358,15 @@
     // Never read past the end of the text, whatever count says.
     const std::size_t length =
         count > 0 && text != nullptr ? strnlen(text, static_cast<std::size_t>(count)) : 0;
+    const std::string_view shown(text != nullptr ? text : "", length);
+    const PagePoint first{MapX(x), MapY(y)};
     // Only the low 16 option bits are passed on.
-    return surface->ExtTextOut(MapX(x), MapY(y), options & 0xFFFF, rect,
-                               std::string_view(text != nullptr ? text : "", length));
+    const std::uint32_t passedOptions = options & 0xFFFF;
+    if (!HasLineBreak(shown)) {
+        return surface->ExtTextOut(first.x, first.y, passedOptions, rect, shown);
+    }
+    return ExtTextLines(*surface, MeasureText(*surface, shown), first, FontAngle(font),
+                        passedOptions, rect);
 }
 
 bool Form::Line(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
